The test that downloads pairs of files whose URLs give the same name works through its cases one after another. Each pair waits out the server's deliberate pauses before the next pair begins, so the waiting adds up with every case in the table. The old-partial-file test also generates the same content twice. Make these tests spend less time, without weakening any check or removing the pauses that keep the jobs of a pair overlapping. If a download never finishes, the failure must still say which case it belongs to.

JobsWhoseURLsGiveOneNameGetAFileEach goes through its case table serially. For each case it builds two contents, scripts two routes, makes two jobs and calls RunAll on that pair. It then checks the result before it touches the next case. The jobs of a pair overlap, but the pairs themselves do not.

Most of that time is probably waiting and not work. Body with slow set sends 4096 bytes per write and pauses 2 ms between writes, and the fixture sets PulseInterval to 100, so the downloaders also wait on their timer. In the first case the files have 150000 and 170000 bytes, which is 37 and 42 writes if each goes over a single connection. With three sockets per job the pauses are probably spread over several connections, but each pair still sits through its own share. The cost of the test is therefore the sum of four waits.

Shortening the pause or enlarging the chunk would be the simplest way to save time, but it would work against the test. The pauses exist so that both jobs are under way together, which is the situation in which two downloads could write the same partial file. I prefer to leave the pacing alone and let the four waits overlap. Nothing in the cases stands in the way: every case already downloads into a numbered folder of its own, and the eight request targets are all different, "/big.bin?copy=2" being scripted as a whole target beside "/big.bin". The fault server answers each connection on its own thread, so it can pace all the downloads at once.

So the test first prepares every pair and scripts all the routes, then calls RunAll once with the eight jobs, and finally checks pair by pair. A small local struct keeps the case, both contents, the folder and both jobs together until the checking loop needs them. Its job members are references, which is safe because the fixture owns each job through a unique_ptr, so a job does not move when more are made. Unpacking the struct with a structured binding gives the checks the names they use today, so they stay as they are.

The inputs of each case stay the same too. For "/README", the fourth case, round is 3 under the present lines when the contents are made, so they have 150003 and 170003 bytes, and the folder is "4". In the new lines round is pairs.size(), which is also 3 at that point, and the folder is round + 1, again "4". What differs is the waiting: if the pairs need t1 to t4 on their own, the test waits for about their sum today, and for something close to the longest of them afterwards.

A download that hangs needs some care. Today RunAll runs inside the SCOPED_TRACE of its case, so a time-out names that case. A single RunAll for all jobs has no such trace. Moreover, a fatal failure inside RunAll only leaves RunAll, and finished_[&a] for a job that never reported creates an entry with value 0, which equals ncSucceeded. The checking loop therefore has to assert Finished for both jobs before it reads finished_, under the trace of the case and with both logs. The 30000 ms limit now covers all eight jobs instead of one pair, which still leaves ample room for files of this size.

AJobStoredBeforeNamesWereChosenResumesItsPartialFile has a smaller piece of repeated work. It calls Content('x', 90000) once for the route and again for the final comparison, which generates the same 90000 bytes twice. One local string can serve both, and the comparison is exactly as strict as before. The gain is small next to the overlapping downloads.

The price is memory: the eight contents, 1280012 bytes together, are alive at the same time, besides the copies the routes hold. That is negligible for a test. The remark beside slow in Body speaks of both jobs, so it should now speak of the jobs started together. No new test is needed, because the existing checks already pin down the names, the bytes of each file and the absence of leftover "._" files.

@@ -26,7 +26,7 @@
         FaultRoute r;
         r.body = body;
         r.lastModified = "Tue, 15 Nov 1994 08:12:31 GMT";
-        if (slow) { // both jobs are under way together
+        if (slow) { // the jobs started together are under way together
             r.chunk = 4096;
             r.delayMs = 2;
         }
@@ -73,19 +73,36 @@
         {"/dir/", "/other/", "index (1).html"},
         {"/README", "/x/README", "README (1)"},
     };
-    int round = 0;
+    // The pairs mostly wait for the server's pauses, so all of them download
+    // at once, each pair into a folder of its own.
+    struct Pair {
+        const Case& c;
+        std::string one;
+        std::string two;
+        std::string dir;
+        TJobItem& a;
+        TJobItem& b;
+    };
+    std::vector<Pair> pairs;
+    std::vector<TJobItem*> jobs;
     for (const Case& c : cases) {
+        const std::size_t round = pairs.size();
+        pairs.push_back({c, Content('1', 150000 + round), Content('2', 170000 + round),
+                         Downloads() + "/" + std::to_string(round + 1),
+                         NewJob(server.Url(c.first), 3), NewJob(server.Url(c.second), 3)});
+        const Pair& p = pairs.back();
+        server.Route(c.first, Body(p.one, true));
+        server.Route(c.second, Body(p.two, true));
+        for (TJobItem* j : {&p.a, &p.b}) {
+            j->WriteString(JobKey::DownloadDirectory, p.dir);
+            jobs.push_back(j);
+        }
+    }
+    RunAll(jobs);
+    for (const auto& [c, one, two, dir, a, b] : pairs) {
         SCOPED_TRACE(c.second);
-        const std::string one = Content('1', 150000 + round);
-        const std::string two = Content('2', 170000 + round);
-        server.Route(c.first, Body(one, true));
-        server.Route(c.second, Body(two, true));
-        TJobItem& a = NewJob(server.Url(c.first), 3);
-        TJobItem& b = NewJob(server.Url(c.second), 3);
-        const std::string dir = Downloads() + "/" + std::to_string(++round);
-        a.WriteString(JobKey::DownloadDirectory, dir);
-        b.WriteString(JobKey::DownloadDirectory, dir);
-        RunAll({&a, &b});
+        // A job that never reported would read as ncSucceeded (0) below.
+        ASSERT_TRUE(Finished(a) && Finished(b)) << LogText(a) << LogText(b);
         ASSERT_EQ(finished_[&a], ncSucceeded) << LogText(a);
         ASSERT_EQ(finished_[&b], ncSucceeded) << LogText(b);
         const std::string aFile = a.ReadString(JobKey::DownloadTargetFileName);
@@ -158,7 +175,8 @@
     job.DeleteKey(JobKey::DownloadTargetFor);
 
     // A new job for the same name does not take the old job's partial file over.
-    server.Route("/x/old.bin", Body(Content('x', 90000)));
+    const std::string otherBytes = Content('x', 90000);
+    server.Route("/x/old.bin", Body(otherBytes));
     TJobItem& other = NewJob(server.Url("/x/old.bin"), 1);
     ASSERT_EQ(Run(other), ncSucceeded) << LogText(other);
     EXPECT_EQ(other.ReadString(JobKey::DownloadTargetFileName), Downloads() + "/old (1).bin");
@@ -167,7 +185,7 @@
     ASSERT_EQ(Run(job), ncSucceeded) << LogText(job);
     EXPECT_EQ(server.RequestsFor("/old.bin").back().Header("Range"), "bytes=60000-199999");
     EXPECT_TRUE(ReadFile(Downloads() + "/old.bin") == bytes);
-    EXPECT_TRUE(ReadFile(Downloads() + "/old (1).bin") == Content('x', 90000));
+    EXPECT_TRUE(ReadFile(Downloads() + "/old (1).bin") == otherBytes);
 }
 
 // A name over the file system's limit failed the job ("Cannot open").
